The game-over screen's tests leave several promises unchecked. The titles they expect name only level 1 or the secret mission, and a secret mission is never paired with an unavailable advert. Nothing checks that the skip button stays as it was when the advert's availability changes later, that a failed skip advert changes nothing, or that a retry keeps a secret mission going. Please cover these. Check too that a watched skip waits for its advert and closes the screen, and that home leaves the level alone. Existing checks must stay.

The table of cases in the title test has three rows. Both rows for an ordinary loss expect "LEVEL 1\nFAILED", so a screen that always printed the number 1 would pass. The only secret mission row uses `AdPolicy::Watched`, where the skip and the way home are both shown. A mistake that tied the home button to the skip's advert would therefore go unnoticed in a secret mission.

I give the case struct a stored level that defaults to 0, so the three present rows keep their exact meaning. `Var` documents the stored level as 0-based, one below the shown level, so a row with level 1 must expect "LEVEL 2\nFAILED". Under the present lines no row stores a level, so that input cannot even be expressed. The second new row is a secret mission with `AdPolicy::Unavailable`, which expects the skip hidden and the home button shown.

The position of the level write matters. I store it before `LoadScene`, because the scene sets the level up as it loads, and the title should then agree with the level that is running. The secret mission switch needs care as well. The loop sets it only after the load, so with two secret rows in succession the second scene would load with the first row's mission still on. Clearing it before the load gives each row the same start, and the existing toggle further down still applies the row's own value.

The second gap is the moment at which the skip is decided. `UIGameover` says that availability is asked again when the level-failed interstitial closes and is not looked at after that. The comment at the top of this file says the skip is offered "only while" its advert is available, which describes a button that follows availability continuously. That is a different contract, so I correct the comment and add a test for the documented one.

That test runs in both directions. Opened with `Watched` and switched to `Unavailable` after the interstitial has closed, the button must still be shown a second later. Opened with `Unavailable` and switched to `Watched`, it must still be hidden. One direction alone would miss a screen that only ever withdraws the offer, or one that only ever adds it. I assert the starting state before the switch, because otherwise the second check could pass for the wrong reason. Each direction reloads the scene, since the screen starts once per scene.

The skip test tries `ClosedEarly` and then `Watched`. The SDK has a further outcome, `Failing`, where an advert says it is ready but cannot be shown, and this is a case where a reward could be granted by mistake. I run the same steps for `ClosedEarly` and `Failing` in a loop instead of writing a second test, because the expected result is identical: `skips` stays 0, the panel stays active, the skip button remains and the level is still 0. The `Watched` tap that follows then also proves that the button works after both disappointments.

For the `Watched` tap I add a check directly after the tap. An advert plays for a quarter of a second and `Tap` steps only two frames at 60 fps, so `skips` must still be 0 at that point. The present lines look only after a full second, when the expected count is 1, and would accept a level skipped before the advert was seen. After that second I also expect the panel to be gone, since `OnSkipped` is documented to raise `OnSkipSelected` and then hide the panel. I ask through `Shown` rather than through the `screen` reference, because the skip may already have led to a scene reload, and `Shown` looks the panel up in the current controller.

Retry and home both reload the scene, and what separates them in a secret mission is whether the mission ends. The home test checks that `IsSecretMission` is false right after its tap, but the retry has no counterpart. I add one with the same shape: switch the mission on, open the screen, tap at `kRetryY`, and expect the mission to be still on before the reload and the controller's id to differ after it. I read the mission flag before the reload, as the home test does, so the check concerns the button and not whatever the new scene does with the flag.

The home test gets two closing checks: the stored level is still 0 and the game-over panel is not shown in the new scene. Leaving a secret mission must not count as progress on the main track, and a changed controller id alone says nothing about that.

I leave out the restart interstitial that a retry asks for. The header says only that it is asked for, and whether it is shown probably depends on its placement and the minimum level, so an expectation here would be a guess. I also do not open the screen under `Failing`, because the title test ties the playing interstitial to `Watched`, and how the screen behaves when that first advert cannot be shown still has to be checked. Everything I do expect rests on documented behaviour of the screen, the SDK or the store, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The game-over screen in the shipped scene, opened as a loss opens it (after the level-failed
-// interstitial): its title, the skip offered once that advert has closed and only while the skip's
-// advert is available, the way home only in a secret mission, and its buttons answering taps where a
-// player (or a play script) finds them.
+// interstitial): its title, the skip offered once that advert has closed if the skip's own advert is
+// available then (and left as it is afterwards), the way home only in a secret mission, and its
+// buttons answering taps where a player (or a play script) finds them.
 #include <gtest/gtest.h>
 
 #include "engine/sdk/Sdk.h"
@@ -35,12 +35,17 @@
         bool secret;
         const char* title;
         bool skip, home;
+        int level = 0;  // as stored: one below the level shown
     } cases[] = {
         {engine::AdPolicy::Watched, false, "LEVEL 1\nFAILED", true, false},
         {engine::AdPolicy::Unavailable, false, "LEVEL 1\nFAILED", false, false},
+        {engine::AdPolicy::Watched, false, "LEVEL 2\nFAILED", true, false, 1},
         {engine::AdPolicy::Watched, true, "SECRET MISSION\nFAILED", true, true},
+        {engine::AdPolicy::Unavailable, true, "SECRET MISSION\nFAILED", false, true},
     };
     for (const Case& c : cases) {
+        Var::ToggleSecretMission(false);  // the case before may have left it on
+        Var::SetLevel(c.level);
         engine::SceneManager::LoadScene("Gameplay");  // the screen starts once per scene
         Step();
         engine::Sdk::Instance().SetAdPolicy(c.ads);
@@ -56,6 +61,26 @@
     }
 }
 
+TEST_F(GameOverTest, TheSkipStaysAsItWasOnceTheInterstitialHasClosed) {
+    struct Case {
+        engine::AdPolicy opened, later;
+        bool skip;
+    } cases[] = {
+        {engine::AdPolicy::Watched, engine::AdPolicy::Unavailable, true},
+        {engine::AdPolicy::Unavailable, engine::AdPolicy::Watched, false},
+    };
+    for (const Case& c : cases) {
+        engine::SceneManager::LoadScene("Gameplay");
+        Step();
+        engine::Sdk::Instance().SetAdPolicy(c.opened);
+        const UIGameover& screen = Open();
+        ASSERT_EQ(screen.skipBtn->ActiveSelf(), c.skip);
+        engine::Sdk::Instance().SetAdPolicy(c.later);
+        Seconds(1);
+        EXPECT_EQ(screen.skipBtn->ActiveSelf(), c.skip) << "the advert is not looked at again";
+    }
+}
+
 TEST_F(GameOverTest, RetryReloadsTheSceneOnTheSameLevel) {
     Open();
     Tap(kX, kRetryY);
@@ -67,19 +92,35 @@
     EXPECT_EQ(Var::GetLevel(), 0) << "a retry plays the same level";
 }
 
+TEST_F(GameOverTest, RetryInASecretMissionReloadsWithoutEndingIt) {
+    Var::ToggleSecretMission(true);
+    Open();
+    const auto before = Ui().Id();
+    Tap(kX, kRetryY);
+    EXPECT_TRUE(Var::IsSecretMission()) << "a retry does not end the mission";
+    Seconds(1);
+    EXPECT_NE(Ui().Id(), before) << "a retry reloads the scene";
+}
+
 TEST_F(GameOverTest, OnlyAWatchedSkipAdvertSkipsTheLevel) {
     int skips = 0;
     auto heard = UIGameover::OnSkipSelected.Subscribe([&] { ++skips; });
     UIGameover& screen = Open();
-    engine::Sdk::Instance().SetAdPolicy(engine::AdPolicy::ClosedEarly);
-    Tap(kX, kSkipY);
-    Seconds(1);  // the advert plays a quarter of a second
-    EXPECT_EQ(skips, 0) << "an advert closed early skips nothing";
-    EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
+    for (const auto ads : {engine::AdPolicy::ClosedEarly, engine::AdPolicy::Failing}) {
+        engine::Sdk::Instance().SetAdPolicy(ads);
+        Tap(kX, kSkipY);
+        Seconds(1);  // an advert plays a quarter of a second
+        EXPECT_EQ(skips, 0) << "an advert closed early or never shown skips nothing";
+        EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(screen.skipBtn->ActiveSelf()) << "the skip can be tried again";
+        EXPECT_EQ(Var::GetLevel(), 0);
+    }
     engine::Sdk::Instance().SetAdPolicy(engine::AdPolicy::Watched);
     Tap(kX, kSkipY);
+    EXPECT_EQ(skips, 0) << "nothing is skipped while the advert plays";
     Seconds(1);
     EXPECT_EQ(skips, 1);
+    EXPECT_FALSE(Shown(UI::GameOver)) << "a skip closes the screen";
     EXPECT_EQ(Var::GetLevel(), 1) << "the game controller skipped the level";
 }
 
@@ -91,6 +132,8 @@
     EXPECT_FALSE(Var::IsSecretMission());
     Seconds(1);
     EXPECT_NE(Ui().Id(), before) << "home reloads the scene";
+    EXPECT_FALSE(Shown(UI::GameOver));
+    EXPECT_EQ(Var::GetLevel(), 0) << "a secret mission left is no progress";
 }
 
 }  // namespace
